Filling the host's image header is not safe when memory runs out. If an allocation fails while the partition chain is being built, the nodes built so far are leaked. By then the old chain has been freed and the header overwritten, so the host is left with the new field values and no partition records. A failed `FillImageHeader` should leak no nodes and leave the header, including its existing chain, exactly as it was before the call, with the exception still reaching the caller. Successful fills must give the same result as today.

`FillImageHeader` does its work directly in the caller's `_NewImageHeader`. It calls `ReleasePartitionChain(out)`, resets the struct with `*out = _NewImageHeader{}`, copies the stored bytes in, and only at the very end assigns `out->Partitions = MakeChain(header, tail)`. That last step is the only one in the function that allocates, so the one operation that can realistically fail comes after everything it could spoil.

`MakeChain` has a second weakness of its own. Each node is held by a `std::unique_ptr` while it is being filled, but `next = node.release()` then hands it to a raw pointer. If `make_unique` throws on a later pass of the loop, the node under construction is safe, but every node already reachable through `next` is lost. Nobody else knows their address, because the function never returns.

Take a header with `recordCount` 3, filled into an `out` that already has a chain of two nodes, and suppose the second allocation fails. The loop runs from `i` = 3 downwards, so the node for the third record exists and the node for the second does not. Under the present lines that one finished node leaks. The two old nodes are already freed, and `out` holds the new version text, sector area and `PartitionCount` next to a null `Partitions`. A host that trusts the count finds no records behind it.

With the new lines the same failure frees the single finished node during unwinding, and `out` still has its former bytes and its two-node chain. The `std::bad_alloc` propagates as it does now. I do not want to catch it here, because the function returns `void` and has no other way to report a failure. What the open path does with the exception probably belongs to the code around it, and I leave that alone.

For the leak, the chain needs an owner that frees all of its nodes and not just the first. A plain `std::unique_ptr<_PartitionNode>` would delete only the first node, because `Next` is a raw pointer in a packed struct that the host reads, and that field cannot become a smart pointer. So I use a `unique_ptr` with a deleter that walks the chain. I call the alias `OwnedChain`. The walk is the loop that `ReleasePartitionChain` already contains, so I put it into a small function, `FreeChain`, which both the deleter and `ReleasePartitionChain` use.

A try block in `MakeChain` that frees the nodes and rethrows would also stop the leak. I prefer the owner, because it covers every way out of the loop, and because it carries the finished chain safely from `MakeChain` to the place where the header takes it over.

Inside the loop the order matters a little. The new node takes the old first node with `node->Next = chain.release()`, and `chain.reset(node.release())` follows immediately. Between these two statements `node` owns only itself, so a throw there would lose the rest of the chain. Neither statement can throw, and `DecodePartition` and `TakeExtra` both run before them, while `chain` still owns everything built so far. At the `reset` call `chain` is empty, so the deleter does not run on nodes that are still in use.

For the half-filled header, the smallest remedy would be to build the chain at the top of the function and leave the rest writing into `out`. That works today, but only because none of the copying happens to throw, and the guarantee would then depend on every statement in the function. I would rather fill a local `_NewImageHeader` named `filled` and assign it to `*out` at the end. The cost is one more struct copy and about 7.5 KB of stack for the duration of the call, which is acceptable for something done when a header is decoded.

The final sequence is then short. The chain is made, `ReleasePartitionChain(out)` frees the old one, `*out = filled` installs the fields, and `out->Partitions = chain.release()` hands over the nodes. None of the last three can throw. The old chain has to be released before the assignment, because `filled.Partitions` is null and would overwrite the only pointer to the old nodes. While both chains exist, memory use is briefly higher by the size of the old chain, which at a handful of nodes does not matter.

Successful calls give the same values. The `bytes` span now covers `filled` with the same size and offsets, and `filled` is value-initialized, so whatever a compact header lacks is still zero. For `recordCount` 2 the result is a chain of two nodes in stored order with a null `Next` in the second, as before. For `recordCount` 0 the loop does not run, `chain` is empty, and `Partitions` ends up null in both versions.

Callers need no adjustment. `CapsuleFile` passes `m_pImageHeader.get()` to both `FillImageHeader` and `ReleasePartitionChain`, and both keep their signatures. `ReleasePartitionChain` still accepts a header without a chain, because `FreeChain` does nothing for a null pointer, and it still sets `Partitions` to null afterwards. As today, `out` must come in with `Partitions` either null or pointing to a real chain.

A test should fill a header once, then fill it again with an `operator new` that fails at a chosen allocation. It should check that the exception arrives, that the fields and the old chain are unchanged, and that the number of live nodes is what it was before the second call. Failing at the first, a middle and the last allocation covers the empty, partial and nearly complete chain. A second, successful refill should show the new records in stored order and the old nodes freed exactly once.

@@ -28,8 +28,26 @@
   std::copy(stored.begin() + kCompactExtra, stored.end(), node->Extra);
 }
 
-_PartitionNode* MakeChain(HeaderBytes header, const HeaderTail& tail) {
-  _PartitionNode* next = nullptr;
+// Frees `node` and every node behind it.
+void FreeChain(_PartitionNode* node) {
+  while (node != nullptr) {
+    // Each node is owned only while its Next is read, and it is freed before the loop moves on.
+    const std::unique_ptr<_PartitionNode> current(node);
+    node = current->Next;
+  }
+}
+
+struct ChainDeleter {
+  void operator()(_PartitionNode* first) const { FreeChain(first); }
+};
+
+// Owns a whole chain by its first node, until a header takes the chain over. Next is a plain
+// pointer because hosts read it, so the default deleter would free the first node alone.
+using OwnedChain = std::unique_ptr<_PartitionNode, ChainDeleter>;
+
+// When an allocation fails, the nodes built so far are freed.
+OwnedChain MakeChain(HeaderBytes header, const HeaderTail& tail) {
+  OwnedChain chain;
   // Walking from the last record to the first lets each node point at the one built before, which
   // gives a chain in stored order without a tail pointer.
   for (size_t i = tail.recordCount; i > 0; --i) {
@@ -37,10 +55,12 @@
     auto node = std::make_unique<_PartitionNode>();
     node->Record = DecodePartition(stored.first<kPartitionRecordSize>());
     TakeExtra(stored, node.get());
-    node->Next = next;
-    next = node.release();
+    // Neither of these two steps can throw, so no node is without an owner when an exception
+    // leaves the loop.
+    node->Next = chain.release();
+    chain.reset(node.release());
   }
-  return next;
+  return chain;
 }
 
 }  // namespace
@@ -53,7 +73,8 @@
   return HeaderLayout::Compact;
 }
 
-// What a compact header does not have is zero.
+// What a compact header does not have is zero. When memory for the chain runs out, the exception
+// goes to the caller, and `out` keeps the values and the chain that it had.
 void FillImageHeader(HeaderBytes header, const DecodedHeader& decoded, _NewImageHeader* out) {
   constexpr size_t kChain = offsetof(_NewImageHeader, Partitions);
   constexpr size_t kBehindChain = offsetof(_NewImageHeader, Opaque7296);
@@ -61,12 +82,10 @@
   constexpr size_t kBehindRecords = offsetof(_ImageHeader, Opaque7296);
   static_assert(sizeof(_NewImageHeader) - kBehindChain == kHeaderSize - kBehindRecords);
 
-  // The old chain is freed before the struct is reset, so filling the same header again does not
-  // lose nodes.
-  ReleasePartitionChain(out);
-  *out = _NewImageHeader{};
+  // The new header is built here first. `out` is not touched until nothing is left that can fail.
+  _NewImageHeader filled{};
   const HeaderTail& tail = decoded.tail;
-  const std::span bytes(static_cast<unsigned char*>(static_cast<void*>(out)), sizeof *out);
+  const std::span bytes(static_cast<unsigned char*>(static_cast<void*>(&filled)), sizeof filled);
   // Bytes in front of the sector area are copied up to the point where either the stored area or
   // the fixed one begins, whichever comes first.
   std::copy_n(header.begin(), std::min<size_t>(tail.sectorArea, kHeaderSectorAreaOffset),
@@ -75,7 +94,7 @@
   // has it and placed at the fixed offset.
   const auto from = header.subspan(tail.sectorArea, kChain - kHeaderSectorAreaOffset);
   std::copy(from.begin(), from.end(), bytes.begin() + kHeaderSectorAreaOffset);
-  out->Opaque5516 = platform::LoadLe32(&header[tail.At(offsetof(_ImageHeader, Opaque5516))]);
+  filled.Opaque5516 = platform::LoadLe32(&header[tail.At(offsetof(_ImageHeader, Opaque5516))]);
 
   size_t behind = tail.BehindRecords();
   // A fixed header has everything behind its records in place already, so it is copied whole, and
@@ -84,18 +103,21 @@
     std::copy(header.begin() + kBehindRecords, header.end(), bytes.begin() + kBehindChain);
     behind = offsetof(_ImageHeader, Opaque7312);
   }
-  out->Opaque7312 = header[behind];
-  out->Opaque7313 = platform::LoadLe32(&header[behind + 1]);
-  out->Partitions = MakeChain(header, tail);
+  filled.Opaque7312 = header[behind];
+  filled.Opaque7313 = platform::LoadLe32(&header[behind + 1]);
+
+  // The chain is the one part that allocates, so it is complete before `out` changes.
+  OwnedChain chain = MakeChain(header, tail);
+
+  // Nothing from here on can throw. The old chain is freed before its pointer is overwritten, so
+  // filling the same header again does not lose nodes.
+  ReleasePartitionChain(out);
+  *out = filled;
+  out->Partitions = chain.release();
 }
 
 void ReleasePartitionChain(_NewImageHeader* header) {
-  _PartitionNode* node = header->Partitions;
-  while (node != nullptr) {
-    // Each node is owned only while its Next is read, and it is freed before the loop moves on.
-    const std::unique_ptr<_PartitionNode> current(node);
-    node = current->Next;
-  }
+  FreeChain(header->Partitions);
   header->Partitions = nullptr;
 }
 
